meru_records always measures every act. Someone working on one of them, say the Weekly Goal that is saved on the last participant, still waits for all the runs of the others, and the exit status mixes in their results. A first argument that is not a number is quietly taken as a single run.

Let the command line name the acts to measure after the optional RUNS, by full name or by its beginning. With no act named, all of them run as today. A name that fits no act should end with status 2 and list the acts before anything is measured.

The bench has one setting today, the number of runs. main reads argv[1] with std::atoi, raises the result to at least 1, and falls back to 51 when there is no argument. Both the untimed warm-up loop and the timed loop then go through the whole of kActs, so nothing on the command line can narrow the work to one act.

The cost is easy to count. The opening comment names four acts, start-up, End, three PgDn and a saved goal, and two file sizes, 4 and 32,767 records. With 51 runs that is 4 × 51 × 2 = 408 timed children, after 8 untimed ones. A developer who cares about End alone needs 102 timed children and 2 untimed ones. The result is blurred as well: the verdict collected in met covers every act, so in the exit status a miss in some other act hides whether the one in question met the target.

The current reading of the arguments also makes the obvious guess misleading. For an argument such as goal, std::atoi returns 0 and std::max turns that into 1, so the bench does one run of every act without a word about the argument. Any argument after the first is never read in main's handling of the run count. Once acts can be named, a developer will naturally leave RUNS out, so that case has to work properly.

I therefore read the command line in one place, ReadOptions, which returns the run count and the chosen acts, or nothing when a name fits no act. The first argument counts as RUNS when the whole of it is a number, which IsNumber checks with std::strtol and its end pointer. Everything else is a name. I keep std::atoi and std::max for the value itself, so 51 still means 51 runs, and both 0 and -5 still mean one run.

Names are matched by their beginning, because some act names contain blanks and would otherwise have to be quoted in full every time. With std::string_view::starts_with, goal is enough for the act that saves the goal, and End is simply itself. The match respects case, so end fits nothing; the list of names that follows the refusal shows the right spelling. If two acts ever share a beginning, that beginning selects both, which seems more useful than an error about ambiguity.

I considered selecting acts by their position in kActs, but a number would collide with RUNS, and its meaning would shift whenever someone inserted an act. A separate flag in front of each name would avoid the collision, yet it is more to type and more to parse for a bench that takes plain arguments today. Plain names after RUNS extend the existing usage line naturally.

One collision does remain: the act called 3 x PgDn begins with a digit. As the first argument, 3 is a number and means three runs of every act, exactly as it does now. The quoted argument "3 x" is not wholly a number, so it selects that act with the default 51 runs. In 51 3 the second argument is always a name, so 3 selects the PgDn act there. The opening comment should spell this out, since it is the one surprise in the rule.

Two examples show the difference. For the single argument goal, the present code gives one run of all four acts; the new code gives 51 runs of the goal act, hence 102 timed children after 2 untimed ones. For the arguments 5 End, the present code does 5 runs of every act and ignores End; the new code does 5 runs of End alone, which makes 10 timed children, and the exit status depends on that act only.

A few inputs do change meaning. An argument such as 51x currently passes as 51, because std::atoi stops at the x; it now fits no act and is refused. The same goes for a stray word after the count, which is silently ignored at present. An empty first argument gives one run today; in the new code it is an empty name, which every act begins with, so it selects all of them with the default count. None of these is a proper use of the documented call, and a refusal is better than figures for something nobody asked for.

Refusal has to come early. main calls ReadOptions before it pins itself to a processor or creates the temporary directory, so a mistyped name leaves nothing behind on disk. The message names the offending argument, then PrintUsage writes the usage line and the quoted act names to stderr, and main returns 2. That keeps 1 for a missed target, so a script can still tell a slow meru from a wrong call.

The chosen acts keep the order of kActs and appear once each, whatever order or repetition the arguments have. I mark them in an array of flags first and copy them into options.acts afterwards. Since the vector holds Act values, the bodies of both loops can go on using act as a const Act&, and only the range they walk changes. The warm-up must use the same selection as the timed loop; otherwise each call would still start children for acts that it never measures. Its comment should speak of each chosen act accordingly.

Checks should pin down the choice more than the timings, which depend on the computer. With no arguments, and with a lone number, each of the four acts must have its row. With 1 End there must be exactly one row; with 1 goal End, two rows in the usual order; with End End, one row. The argument "3 x" must print the PgDn row and announce 51 runs. An unknown name must return 2, print the list on stderr and create no directory under /var/tmp.

@@ -2,7 +2,11 @@
 // the last participant, each run in a child process of its own on 4 and on 32,767 records, with
 // the wall time of the child and its peak memory. The target is 32,767 records within 1.1 x of 4
 // records in both, for every act.
-// usage: meru_records [RUNS]   (default 51; medians are printed)
+// usage: meru_records [RUNS] [ACT...]   (default 51 runs of every act; medians are printed)
+// ACT is the name of an act or the beginning of it, such as End or goal; one with a blank in it
+// is quoted. A first argument that is a number is RUNS, so 3 x PgDn alone is chosen by "3 x".
+// The exit status is 0 when the acts that ran met the target, 1 when one of them missed it, and
+// 2 when a run failed or an ACT fits no act.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/record.h"
@@ -70,6 +77,55 @@
        d.Press(platform::Plain(keys::kEsc));
      }},
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 51;
+  std::vector<Act> acts;  // in the order of kActs, each once
+};
+
+// Whether the whole of text is a number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: meru_records [RUNS] [ACT...]\nacts:\n");
+  for (const Act& act : kActs) std::fprintf(stderr, "  \"%s\"\n", act.name);
+}
+
+// The options from the command line. A name chooses every act that begins with it; without a
+// name all acts are chosen. Empty, with the reason on stderr, when a name fits no act.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int first_name = 1;
+  if (argc > 1 && IsNumber(argv[1])) {
+    options.runs = std::max(1, std::atoi(argv[1]));
+    first_name = 2;
+  }
+  std::array<bool, std::size(kActs)> chosen{};
+  for (int i = first_name; i < argc; ++i) {
+    bool found = false;
+    for (size_t a = 0; a < chosen.size(); ++a) {
+      if (std::string_view(kActs[a].name).starts_with(argv[i])) {
+        chosen[a] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no act begins with \"%s\"\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  const bool all = first_name >= argc;
+  for (size_t a = 0; a < chosen.size(); ++a) {
+    if (all || chosen[a]) options.acts.push_back(kActs[a]);
+  }
+  return options;
+}
 
 void WriteRecords(const std::filesystem::path& dir, int count) {
   frame::ParticipantRecord record;
@@ -129,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   // Every run on the one processor the bench started on: a child moved to another, or woken on
   // a sleeping one, would add its own delay to a run of half a millisecond.
   cpu_set_t one;
@@ -145,9 +203,9 @@
     WriteRecords(root / std::to_string(size), size);
   }
   // The new files reach the disk before anything is timed, so that their write-back does not
-  // fall into the runs; and each act runs once on each file untimed, to warm the caches.
+  // fall into the runs; and each chosen act runs once on each file untimed, to warm the caches.
   ::sync();
-  for (const Act& act : kActs) {
+  for (const Act& act : options->acts) {
     for (const int size : sizes) RunOnce(root / std::to_string(size), act);
   }
   std::printf("%d runs of each, in turns; medians; meru in a child process on the headless PC\n",
@@ -155,7 +213,7 @@
   std::printf("%-12s %12s %10s %12s %10s   %s\n", "act", "4 records", "", "32,767 rec.", "",
               "ratio time, memory (target 1.10x)");
   bool met = true;
-  for (const Act& act : kActs) {
+  for (const Act& act : options->acts) {
     std::vector<double> ms[2];
     std::vector<long> kb[2];
     for (int run = 0; run < runs; ++run) {
